When only a few pixels of a picture change, the half-resolution partial conversion still does far too much work. A single mark in a chunk of an even or odd row makes it load, convert or average the chunk's full width and then discard most of the result. The full-resolution partial path already limits itself to the marked stretches of a chunk. The half-resolution path should do the same for its even rows and its interpolated odd rows, because small changes are the usual case between key frames. The output bytes and the update map must stay exactly as they are.

The two partial variants treat a sparsely marked chunk very differently. In full resolution, MarkedRuns tests the map in groups of 16 pixels, joins groups whose gap is at most 32 pixels, and converts only those runs. In half resolution, HalfEvenStrip asks one question of a chunk that is not entirely marked, namely whether any of its n + 1 map bytes is set. If one is, it calls HalfEvenChunk<true> on the full n pixels.

The odd rows have the same habit. HalfOddChunk returns early when neither neighbouring row has a mark in the chunk. Otherwise it fills s.written for all n pixels and carries on with the whole width. The result is correct, because only written pixels change, but the cost follows the chunk width instead of the size of the change.

Take a 256-pixel chunk inside a wider picture, with marks at columns 40 to 47 of an even row. Today HalfEvenChunk<true> receives n = 256 and next is true, so evens is 256 / 2 + 1 = 129. That is 129 even pixels for a change that covers four of them. Working in runs, only the group at 32 has a mark, so the call receives x0 + 32 and n = 16, and evens is 9.

The run search inside MarkedRuns is what both half-resolution passes need, but it is tied to one row's marks and one conversion. I move it out as ForEachRun, which takes a predicate for a group and a callback for a finished run, and move the two-word test out as GroupMarked. MarkedRuns then keeps only its own conversion. Copying the loop twice would be the quicker route, but it would leave three places that must agree on the group and gap sizes.

Another option is to trim each chunk to the span from its first to its last mark. That is simpler, but it fails on a common shape: with marks in the groups at 0 and 240, the span is the entire chunk again. With runs, the gap is 240 - 16 = 224 pixels, well above 32, so the two groups become two separate 16-pixel runs.

The even rows need a predicate of their own. An odd pixel there is rebuilt when either horizontal neighbour is marked, so the last odd pixel of a group depends on the first mark after that group. If only column 48 is marked, column 47 must still become the mean of 46 and 48. Testing just bytes 32 to 47 would skip that group and leave column 47 stale. The predicate therefore also reads marks[i + size], and the run becomes 32 to 64.

That extra byte is not a new read past the end. The largest index is n, and HalfEvenStrip already examines n + 1 bytes with AllOnes and AnyMarked. At the right edge of the picture this is the map's margin column, and the rows of the map are W + 4 bytes wide. The plain converter consults the same position when it asks whether x + 1 is marked, so a mark there has to keep its effect.

HalfEvenChunk can serve a run without a separate version. Its next flag compares x0 + n with the picture width, so for a run that stops short of the edge it correctly says that a right neighbour exists. Such a run ends on a multiple of 16, so n is even and the extra even pixel is precisely that neighbour. Only the comment on next is too narrow, since the neighbour may now belong to the same chunk.

The alignment of a run matters for the word layouts. Their stores want a starting column that is a multiple of 16, because the colour cube's dither depends on the position. Chunks start at multiples of 256 and runs start on a group, so every run satisfies this. It also means that each run starts on an even column, where a chroma block begins.

The horizontal pass marks the odd pixels it rebuilds, so I have to check that it does not disturb the search while that is still going on. A run is handed over only when a later group beyond the gap is found, or at the end of the chunk. The marks it sets lie inside its own columns, and the groups still to be tested lie to the right of it. Two runs are also always more than 32 pixels apart, so one run never reads a pixel that the other one rebuilds.

For the odd rows, a group counts when the row above or the row below has a mark in it. No extra byte is needed, because interpolation there is purely vertical. I split HalfOddChunk at the point where the marks have been interpreted: it decides between the whole chunk and runs, and HalfOddRun does the loading, averaging and storing for a given stretch. For each run, s.written is filled from index 0, since the stores index it relative to the run's first pixel.

A fully marked chunk still goes through in one call with its kept rows, so the combined average-and-store kernels probably remain in use there. For a run I pass null for both kept rows, which makes HalfOddRun load the words from the output. This should cost nothing in practice: HalfEvenStrip returns kept words only after a whole conversion, and in the partial variant that requires every mark of the row's chunk to be set, which makes the adjoining odd chunk whole too.

I keep the early AnyMarked checks before the run search. They read 32 bytes at a time, and unchanged rows are the ones passed over most often. The gap rule stays as it is: groups at 0 and 48 leave a gap of exactly 32 and are joined, while groups at 0 and 64 leave 48 and are handled separately.

A test should compare the half partial output and the map afterwards with the plain converter, byte for byte, for the 24-bit, 32-bit and word layouts. The useful patterns are a single mark at column 48, marks on both sides of a chunk boundary, two groups with gaps of 32 and 48 pixels, and a mark in the margin column of a picture of even width. Odd widths and an even height, where the last odd row has nothing below it, belong in the set as well. A gamma other than 1 should be included for the dithered layout, because there a misaligned run would show up immediately.

@@ -62,6 +62,39 @@
 bool RowMarked(UpdateMapView map, std::uint32_t y, std::uint32_t x, std::uint32_t n) {
   const std::uint8_t* row = MapRow(map, y, x);
   return row && AnyMarked(row, n);
+}
+
+// Partial output works in runs of groups of kGroup pixels that hold a mark (a changed block
+// marks whole groups), a run bridging gaps of up to kGap pixels, where one more call costs
+// more than converting the gap.
+constexpr std::uint32_t kGroup = 16;
+constexpr std::uint32_t kGap = 32;
+
+// Whether any of a group's n map bytes is marked; n is below kGroup only at the right edge.
+bool GroupMarked(const std::uint8_t* marks, std::uint32_t n) {
+  if (n < kGroup) return AnyMarked(marks, n);
+  std::uint64_t words[2];
+  std::memcpy(words, marks, 16);
+  return (words[0] | words[1]) != 0;
+}
+
+// Calls visit(first, end) for each run of a chunk of n pixels, from left to right, where
+// marked(i, size) tells whether the group of `size` pixels from i belongs to one. Runs start
+// on a group, where the word layouts' dither phases start.
+template <class Marked, class Visit>
+void ForEachRun(std::uint32_t n, const Marked& marked, const Visit& visit) {
+  std::uint32_t first = 0, end = 0;  // the open run, empty while end is 0
+  for (std::uint32_t i = 0; i < n; i += kGroup) {
+    const std::uint32_t size = std::min(kGroup, n - i);
+    if (!marked(i, size)) continue;
+    if (end != 0 && i - end > kGap) {
+      visit(first, end);
+      end = 0;
+    }
+    if (end == 0) first = i;
+    end = i + size;
+  }
+  if (end != 0) visit(first, end);
 }
 
 // The chroma terms of blocks first .. first+n-1 of block row by; blocks past the last chroma
@@ -212,20 +245,12 @@
     }
   }
 
-  // The marked pixels of a chunk that is not marked whole, its chroma terms in hand: in runs
-  // of groups of kGroup pixels that hold a mark (a changed block marks whole groups), a run
-  // bridging gaps of up to kGap pixels, where one more call costs more than converting the
-  // gap. Runs start on a group, where the word layouts' dither phases start, and keep the
-  // output's own pixels where their marks are not set.
+  // The marked pixels of a chunk that is not marked whole, its chroma terms in hand, run by
+  // run; the output keeps its own pixels where their marks are not set.
   void MarkedRuns(std::uint32_t y, std::uint32_t x0, std::uint32_t n) const {
-    constexpr std::uint32_t kGroup = 16;
-    constexpr std::uint32_t kGap = 32;
     const std::uint8_t* marks = MapRow(map, y, x0);
-    const auto groupMarked = [&](std::uint32_t i) {
-      if (n - i < kGroup) return AnyMarked(marks + i, n - i);
-      std::uint64_t words[2];
-      std::memcpy(words, marks + i, 16);
-      return (words[0] | words[1]) != 0;
+    const auto marked = [&](std::uint32_t i, std::uint32_t size) {
+      return GroupMarked(marks + i, size);
     };
     const auto convert = [&](std::uint32_t first, std::uint32_t end) {
       const std::uint32_t b = first / 2;
@@ -234,17 +259,7 @@
       ApplyGamma(s.row, end - first);
       StoreMarked(marks + first, end - first, x0 + first, y);
     };
-    std::uint32_t first = 0, end = 0;  // the open run, empty while end is 0
-    for (std::uint32_t i = 0; i < n; i += kGroup) {
-      if (!groupMarked(i)) continue;
-      if (end != 0 && i - end > kGap) {
-        convert(first, end);
-        end = 0;
-      }
-      if (end == 0) first = i;
-      end = std::min(i + kGroup, n);
-    }
-    if (end != 0) convert(first, end);
+    ForEachRun(n, marked, convert);
   }
 
   // Keeps the output's own pixels where the map is not marked.
@@ -274,7 +289,16 @@
                                      std::uint32_t* kept) const {
     const std::uint8_t* marks = kPartial ? MapRow(map, y, x0) : nullptr;
     if (kPartial && !(marks && AllOnes(marks, n + 1))) {
-      if (marks && AnyMarked(marks, n + 1)) HalfEvenChunk<true>(y, x0, n);
+      if (!marks || !AnyMarked(marks, n + 1)) return nullptr;
+      // A group's last odd pixel also follows the mark of the pixel after the group.
+      ForEachRun(
+          n,
+          [&](std::uint32_t i, std::uint32_t size) {
+            return GroupMarked(marks + i, size) || marks[i + size] != 0;
+          },
+          [&](std::uint32_t first, std::uint32_t end) {
+            HalfEvenChunk<true>(y, x0 + first, end - first);
+          });
       return nullptr;
     }
     HalfEvenChunk<false>(y, x0, n, kept);
@@ -284,7 +308,7 @@
   template <bool kPartial>
   void HalfEvenChunk(std::uint32_t y, std::uint32_t x0, std::uint32_t n,
                      std::uint32_t* kept = nullptr) const {
-    const bool next = x0 + n < p.width;  // the next chunk's first pixel is a neighbour
+    const bool next = x0 + n < p.width;  // the pixel after the chunk or run is a neighbour
     const std::uint32_t evens = (n + 1) / 2 + (next ? 1 : 0);
     // Up to whole vectors of even pixels where the row has them: a few more pixels cost less
     // than a kernel's partial last vector.
@@ -335,14 +359,29 @@
   template <bool kPartial>
   void HalfOddChunk(std::uint32_t y, std::uint32_t x0, std::uint32_t n,
                     const std::uint32_t* keptAbove, const std::uint32_t* keptBelow) const {
-    const bool below = y + 1 < p.height;
     const std::uint8_t* up = kPartial ? MapRow(map, y - 1, x0) : nullptr;
     const std::uint8_t* down = kPartial ? MapRow(map, y + 1, x0) : nullptr;
     const bool whole = !kPartial || (up && AllOnes(up, n)) || (down && AllOnes(down, n));
-    if (!whole && !(up && AnyMarked(up, n)) && !(down && AnyMarked(down, n))) return;
-    if (kPartial && !whole) {
-      for (std::uint32_t i = 0; i < n; ++i) s.written[i] = (up && up[i]) || (down && down[i]);
-    }
+    if (whole) return HalfOddRun(y, x0, n, true, keptAbove, keptBelow);
+    if (!(up && AnyMarked(up, n)) && !(down && AnyMarked(down, n))) return;
+    ForEachRun(
+        n,
+        [&](std::uint32_t i, std::uint32_t size) {
+          return (up && GroupMarked(up + i, size)) || (down && GroupMarked(down + i, size));
+        },
+        [&](std::uint32_t first, std::uint32_t end) {
+          for (std::uint32_t i = first; i < end; ++i) {
+            s.written[i - first] = (up && up[i]) || (down && down[i]);
+          }
+          HalfOddRun(y, x0 + first, end - first, false, nullptr, nullptr);
+        });
+  }
+
+  // The n pixels of odd row y from column x0: all of them when `whole`, otherwise those whose
+  // s.written is set. The words of the rows beside it are loaded where not kept.
+  void HalfOddRun(std::uint32_t y, std::uint32_t x0, std::uint32_t n, bool whole,
+                  const std::uint32_t* keptAbove, const std::uint32_t* keptBelow) const {
+    const bool below = y + 1 < p.height;
     if (layout && !below) {  // a copy of the row above, byte for byte
       const std::uint8_t* from = At(x0, y - 1);
       std::uint8_t* to = At(x0, y);
